Remove HTML Tags treats every run as a full rewrite of the document. When there is nothing to remove and the text comes out unchanged, the document is still replaced, so it gets a pointless undo step and looks modified. When there is something to remove, the user loses their place, because the caret and bookmarks do not survive the replacement.

A run that yields the same text should leave the document alone. Otherwise, bookmarks should stay on their line numbers, and the caret in each pane should return to the start of its line, or to the last line if the text is now shorter.

The command copies the document's bytes and its line end, lets a worker compute the text without tags, and then puts that text back in the completion function. That function checks only that the view still exists. After that it always selects everything and replaces the selection with the result, without asking whether the result differs from what is already there.

Take a document holding "alpha", a line feed and "beta", with a line feed as its line end. It has no tags and no entities, so the worker returns the same characters. The present completion function still selects all of it and replaces it with itself. To the control that is a deletion and an insertion like any other, so the undo history gains a step and the document counts as modified. The user is then probably asked to save a file whose bytes have not changed.

The second problem appears when the text really changes. Deleting every line takes the positions attached to those lines with it. Bookmarks are markers on lines, and when all the lines are deleted the markers collapse onto the one line that is left. The caret follows the replacement, so it lands at an end of the document instead of where the user was reading.

Both problems have the same cause: the completion function applies its result as if the old document held nothing worth keeping. I want it first to decide whether there is anything to apply, and then to carry the user's places across the replacement when there is.

The comparison belongs in the work function. It has the original bytes and the new text at hand, and on a large document both the encoding and the comparison take time that should not be spent on the UI thread. The shared result therefore becomes a small struct with the text and a flag, `differs`. I compare bytes by passing the text through `encodeText`, which turns the lossless decoding back into the same bytes, so a document containing invalid UTF-8 is judged correctly too. If the job has been stopped, the text may be partial and will be dropped, so I skip the comparison.

With that in place, the "alpha" and "beta" document encodes to exactly the copied bytes, `differs` stays false, and the completion function returns before it touches the selection. The modified state, the undo history, the caret and the bookmarks are all as they were. A document without tags but with mixed line ends is a different case. The line breaks come out as the document's own line end, so the bytes differ and the text is replaced, as it is today.

For keeping places, I considered applying the result line by line, so that the control would move the markers and carets by itself. An HTML file tends to have a tag on nearly every line, so a large one would mean a separate modification, with its notifications, for each of those lines, all on the UI thread. Replacing only the span between the first and last difference is cheap, but it helps little, because such a file usually begins and ends with a tag and the span is then almost the whole text.

So I keep the single replacement and record the places around it. A small class, `Places`, reads the caret line of each pane and the line of each of the nine bookmarks, and `restore` puts them back. The cost is bounded by nine bookmarks and two panes, whatever the document's size. The selection and replacement calls stay the same, so the text that reaches the document is the same as today and still arrives as one undoable step.

Take three lines, "<p>one</p>", "<p>two</p>" and "<p>three</p>", with the caret on line 1 counted from 0 and bookmark 1 on line 2. The result is "one", "two" and "three". Under the present code the bookmark ends up on whichever line the markers collapsed to, and the caret is at an end of the text. With the change, `lineNow(2)` takes the smaller of 2 and the last line, which is also 2, so the bookmark is set there again, and the caret returns to line 1, column 0.

I restore lines and not columns. A column inside "<p>two</p>" means nothing once the tags are gone, and the old number could lie beyond the end of the shorter line. The start of the line is always a valid position. The same holds for bookmarks: they are set again with the caret at column 0, so the column a bookmark had before is not kept.

The order of the steps in `restore` matters. A bookmark is set by toggling it at the caret, so each one is cleared first. Otherwise a marker that the replacement happened to leave on the target line would be switched off instead of set. Setting bookmarks moves the caret of the view the command ran in, so the carets go back last. A bookmark that was not set reads as -1 and is skipped.

A split tab shows one text in two panes, and the replacement disturbs the caret of the other pane just as much. `panesOf` therefore collects the command's view and, when the document has a second one, that view too. Bookmarks belong to the shared document, so restoring them through one view is enough. The places are read in the completion function and not when the command starts, because moving the caret during the work does not stop the job, while an edit does.

The text can also end up with fewer lines, for instance if a match ever takes a line break with it, which still has to be checked in the search itself. `lineNow` limits a line to the last one in the document, and also to 0 from below in case an empty document reports no lines. One limit remains: bookmarks are not part of the undo history, so undoing the command probably collapses them again, and I leave that alone here.

A test should run the command on text without tags and check that the document is still unmodified and has nothing to undo. A second test should set bookmarks on several lines, place the caret in the middle, run the command on tagged text, and check the bookmark lines, the caret line at column 0 and that one undo restores the text. A split tab, with a different caret line in each pane, deserves its own case, as does a document with only mixed line ends, which must still be rewritten.

@@ -3,7 +3,9 @@
  * TextJob: a work function fills a shared result, and a completion function puts it in a new
  * document or back into the view. The shared pointers keep that data alive for as long as the job
  * needs it. Conversion and tag removal stop when the view's text changes, while extraction works
- * on a copy and lets edits go on. HTML Tidy opens a dialog instead.
+ * on a copy and lets edits go on. Tag removal writes nothing back when the text comes out the
+ * same; otherwise it keeps the bookmarks and the caret of each pane on their lines. HTML Tidy
+ * opens a dialog instead.
  */
 #include "htmlcommands.h"
 
@@ -19,6 +21,7 @@
 #include "textjob.h"
 #include "tidydialog.h"
 
+#include <QList>
 #include <QPointer>
 
 #include <memory>
@@ -29,11 +32,27 @@
 // as it goes, so that a large document keeps the window responsive.
 constexpr qint64 StyledPiece = 4 << 20;
 
+// A document's bookmarks are numbered from 1 to this.
+constexpr int BookmarkCount = 9;
+
 // Empty when the view belongs to no document.
 QString documentName(Workspace &ws, EditorView *view)
 {
     const DocumentTab *tab = ws.documentOf(view);
     return tab ? tab->fileName() : QString();
+}
+
+// The views that show the text of view: itself first, then the other pane of a split tab.
+QList<EditorView *> panesOf(Workspace &ws, EditorView *view)
+{
+    QList<EditorView *> panes{view};
+    if (const DocumentTab *tab = ws.documentOf(view)) {
+        for (EditorView *pane : {tab->view1(), tab->view2()}) {
+            if (pane && pane != view)
+                panes.append(pane);
+        }
+    }
+    return panes;
 }
 
 // Drops the alpha byte: opaque red 0xFFFF0000 becomes 0xFF0000. An invalid colour gives 0, black,
@@ -103,6 +122,51 @@
         QObject::connect(v, &EditorView::changed, job, &TextJob::stop);
 }
 
+// The caret line of each pane and the line of each bookmark, read before a document's whole
+// text is replaced and put back after it. The replacement deletes every line, so on its own it
+// would collapse the bookmarks onto one line and throw the carets to an end of the text.
+class Places
+{
+public:
+    Places(Workspace &ws, EditorView *view) : m_view(view)
+    {
+        for (EditorView *pane : panesOf(ws, view))
+            m_carets.append(Caret{pane, pane->caretLine()});
+        for (int n = 1; n <= BookmarkCount; ++n)
+            m_bookmarks[n] = view->bookmarkLine(n);
+    }
+
+    // Everything goes to the start of its line: the old columns counted the old text.
+    void restore() const
+    {
+        for (int n = 1; n <= BookmarkCount; ++n) {
+            if (m_bookmarks[n] < 0)
+                continue;
+            // Cleared first, as toggling would remove a marker already on the line.
+            m_view->clearBookmark(n);
+            m_view->setCaret(lineNow(m_bookmarks[n]), 0);
+            m_view->toggleBookmark(n);
+        }
+        // Last, because setting the bookmarks moves the caret.
+        for (const Caret &caret : m_carets)
+            caret.pane->setCaret(lineNow(caret.line), 0);
+    }
+
+private:
+    struct Caret
+    {
+        EditorView *pane;
+        int line;
+    };
+
+    // The same line, or the last one when the new text is shorter.
+    int lineNow(int line) const { return qMax(0, qMin(line, m_view->lineCount() - 1)); }
+
+    EditorView *m_view;
+    QList<Caret> m_carets;
+    int m_bookmarks[BookmarkCount + 1] = {}; // by number, 0 unused; -1 when not set
+};
+
 void removeHtmlTags(Workspace &ws)
 {
     EditorView *v = ws.currentView();
@@ -113,20 +177,32 @@
     // function alone.
     const QByteArray bytes = v->bytes();
     const QString lineEnd = QString::fromLatin1(v->lineEnd());
-    auto result = std::make_shared<QString>();
+    struct Result
+    {
+        QString text;
+        bool differs = false; // from the document's bytes
+    };
+    auto result = std::make_shared<Result>();
     QPointer<EditorView> view(v);
     TextJob *job = TextJob::start(
         ws, ws.window(), QStringLiteral("Removing HTML tags"),
         [bytes, lineEnd, result](JobControl &c) {
-            *result = HtmlText::removeHtmlTags(bytes, lineEnd, &c);
+            result->text = HtmlText::removeHtmlTags(bytes, lineEnd, &c);
+            // Compared here, off the UI thread. The text of a stopped run is dropped anyway.
+            if (!c.stopped())
+                result->differs = encodeText(result->text) != bytes;
         },
-        [view, result, autosave] {
-            if (!view)
+        [&ws, view, result, autosave] {
+            // The same text again would only add an undo step and mark the document modified.
+            if (!view || !result->differs)
                 return;
+            // Read now and not at the start: the caret may have moved during the work.
+            const Places places(ws, view);
             // The result stands for the whole text, so whatever the user had selected is
             // overridden.
             view->selectAll2();
-            view->replaceSelection(*result);
+            view->replaceSelection(result->text);
+            places.restore();
         });
     // The result is of the text as it was: an edit in between stops the command.
     if (job)
